A custom number format that shows a month by name or number together with a time, such as "mmm h:mm", is classified as a plain time, so imported cards would lose the date. Any hour or second in the code makes every "m" count as minutes. Decide for each "m" whether it means months or minutes, by its length and the units next to it in the same section of the code. Codes like "h:mm" and "mm:ss" must stay times. An AM/PM marker should count as showing a time, never as a month, even when it stands alone or beside a date.

The scan in kindOfFormat keeps three flags for a custom code: date, time and month. A "d" or "y" sets date, an "h" or "s" sets time, and any "m" sets month. After the loop, month becomes date only when time is false. The meaning of "m" is therefore decided once for the whole code, although one code can hold both months and minutes.

Take "mmm h:mm". Under the present lines the first "m" sets month, the "h" sets time, and the later "m" sets month again. Because time is true, date stays false and the result is Kind::Time. The format plainly shows a month, so the right answer is Kind::DateTime. XlsxReader.cpp passes a kind to dateText together with the cell value, so a serial such as 45356.604166666664, which is 5 March 2024 at 14:30, most likely reaches the card as the time of day alone.

The common codes escape this by luck. Most formats that show a date also contain "d" or "y", which set date on their own, so the treatment of "m" does not matter there. Only codes whose sole date unit is the month go wrong. Nothing signals the loss, because the text that remains is still a valid time.

The spreadsheet convention is local. Three or more "m" in a row are a month name, whatever stands beside them. One or two are minutes when they follow hours or stand next to seconds, and a month otherwise. To apply that, I need the length of each run of letters and the unit before it, and for the seconds case also the unit after it. Three flags over the whole code cannot express this.

I considered a smaller fix, namely setting date whenever the code contains "mmm". That would cover month names, but "mm hh:mm" would remain a plain time, although its first "mm" is a month. A lookahead from each "m" would be another way, but it would have to skip quotes, brackets and escapes a second time. I prefer a small struct, FormatUnits, which the existing loop feeds from left to right. The loop keeps its job of skipping literal text, and the struct holds the rule for "m".

The struct does not look ahead. When a short "m" follows neither hours nor seconds, it is marked undecided. If the next unit is seconds, the mark is dropped, since the seconds set time anyway. If another unit comes, or the section ends, the undecided "m" becomes a month and sets date. For "mm:ss" the "mm" is undecided at first, "ss" clears it, and the result is Kind::Time, as it is under the present lines.

Elapsed units in brackets need care, because "[h]:mm" must remain a time. Today the bracket branch only sets time. If it went on doing just that, the "mm" behind the bracket would have no preceding unit and would turn into a month. The branch therefore has to hand its letter to the struct as well, marked as elapsed. That mark also makes "[mm]" minutes regardless of its neighbours, so "[mm]:ss" stays a time.

The AM/PM marker is the second trap. At present its two "m" letters set month, which is harmless beside an "h" but makes a code consisting only of "AM/PM" a Kind::Date. With position-based rules it would be worse: in "h:mm AM/PM" the marker's "m" would follow the minutes and read as a month, turning an ordinary time into a DateTime. So the scan recognises the marker as one piece in any letter case, steps over it and sets time. Alone it now gives Kind::Time, and "yyyy-mm-dd AM/PM" gives Kind::DateTime instead of Kind::Date, which fits a format that shows which half of the day it is.

A semicolon starts a new section, and sections are alternative formats rather than neighbours. An "h" at the end of one section must not turn an "mm" at the start of the next into minutes, so the struct settles any undecided "m" and forgets the previous unit there. The date and time flags still accumulate over all sections, as today, because conditional sections can put a date in any of them. The same settling has to run once after the loop, which also covers the early break on an unclosed quote or bracket.

Some unusual orders change their result as a consequence. "mm hh" moves from Kind::Time to Kind::DateTime, because a short "m" in front of hours is a month under this rule. "ss mm" stays a time, because I keep seconds on either side as evidence for minutes, in line with the present comment that "m" is minutes beside hours or seconds. The signature and the Kind values do not change, so the callers compile as they are.

Tests should pin "mmm h:mm" and "mm hh:mm" as DateTime, and "h:mm", "[h]:mm", "mm:ss" and "h:mm AM/PM" as Time. "yyyy-mm" and a bare "mm" should stay Date. A case with an escaped separator, such as "mm\:ss", is worth having, because it shows that literal text between two units does not break their adjacency. "h;mmm" is a useful DateTime case, and "h;mm" shows that adjacency stops at the semicolon. The existing comparisons of code against kind in XlsxReader_test.cpp are the natural place for them.

@@ -7,21 +7,54 @@
 
 namespace XlsxCellText {
 
+namespace {
+
+// The date and time units of a custom code, taken in from left to right.
+struct FormatUnits {
+    bool date = false;
+    bool time = false;
+    bool undecided = false; // an "m" or "mm" that is minutes only if seconds come next
+    QChar previous;         // the unit before, null at the start of a section
+
+    // "mmm" and longer are months, an elapsed [m] is minutes. "m" and "mm" are minutes after hours
+    // or beside seconds, months otherwise.
+    void add(QChar unit, qsizetype length, bool elapsed)
+    {
+        if (undecided && unit != QLatin1Char('s')) date = true;
+        undecided = false;
+        if (unit == QLatin1Char('d') || unit == QLatin1Char('y')) date = true;
+        else if (unit != QLatin1Char('m') || elapsed) time = true;
+        else if (length > 2) date = true;
+        else if (previous == QLatin1Char('h') || previous == QLatin1Char('s')) time = true;
+        else undecided = true;
+        previous = unit;
+    }
+
+    void endSection()
+    {
+        if (undecided) date = true;
+        undecided = false;
+        previous = QChar();
+    }
+};
+
+} // namespace
+
 Kind kindOfFormat(int numFmtId, const QString& customCode)
 {
     if (numFmtId >= 14 && numFmtId <= 17) return Kind::Date;
     if ((numFmtId >= 18 && numFmtId <= 21) || (numFmtId >= 45 && numFmtId <= 47)) return Kind::Time;
     if (numFmtId == 22) return Kind::DateTime;
     if (customCode.isEmpty()) return Kind::Number;
-    bool date = false;
-    bool time = false;
-    bool month = false;
+    FormatUnits units;
     for (qsizetype i = 0; i < customCode.size(); ++i) {
         const QChar c = customCode[i].toLower();
         if (c == QLatin1Char('"')) {
             const qsizetype end = customCode.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0) break;
             i = end;
+        } else if (c == QLatin1Char(';')) {
+            units.endSection();
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = customCode.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0) break;
@@ -30,23 +63,24 @@
             if (!inner.isEmpty() &&
                 (inner.count(QLatin1Char('h')) == inner.size() || inner.count(QLatin1Char('m')) == inner.size() ||
                  inner.count(QLatin1Char('s')) == inner.size()))
-                time = true;
+                units.add(inner.front(), inner.size(), true);
             i = end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i; // the next character is shown, padded or repeated as it stands
-        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
-            date = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            time = true;
-        } else if (c == QLatin1Char('m')) {
-            month = true;
+        } else if (customCode.mid(i, 5).toLower() == QLatin1String("am/pm")) {
+            units.time = true;
+            i += 4; // its "m"s are no units
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('h') ||
+                   c == QLatin1Char('s') || c == QLatin1Char('m')) {
+            const qsizetype start = i;
+            while (i + 1 < customCode.size() && customCode[i + 1].toLower() == c) ++i;
+            units.add(c, i - start + 1, false);
         }
     }
-    // "m" is minutes beside hours or seconds, months otherwise.
-    if (month && !time) date = true;
-    if (date && time) return Kind::DateTime;
-    if (date) return Kind::Date;
-    if (time) return Kind::Time;
+    units.endSection();
+    if (units.date && units.time) return Kind::DateTime;
+    if (units.date) return Kind::Date;
+    if (units.time) return Kind::Time;
     return Kind::Number;
 }
 
